The table test for failed starts pays for one engine more than it has cases. The fixture sets up an engine, and the first case throws it away unused and builds another. Setting up an engine is probably the most expensive step in this test, so a table should cost one engine per case. Every case must still demonstrably start from a fresh engine, bridge and log.

The loop over `cases` calls `Restart()` at the top of every iteration, including the first one. By then the `BridgeFixture` constructor has already set up an engine with its temporary folder, its consent service and its behaviour file. `Restart()` tears all of that down, resets the singletons, clears the capture and sets the same things up again. In the first iteration nothing has used the fixture's engine yet, so that round produces a state equivalent to the one it destroys.

A table of three cases therefore sets up four engines today: one in the constructor and three in the loop. With the first `Restart()` skipped it sets up three. A table with a single case goes from two engines to one. I have not measured the cost of an engine, but the setup creates a folder on disk, which the teardown deletes, and constructs the whole engine, so it probably outweighs the start that each case actually checks.

I put the decision into a fixture method, `BeginCase`, which calls `Restart()` only when an earlier case has begun. A flag or an index comparison inside the loop would also work, but the next table in this fixture would have to repeat it. A parameterized test would give every case its own fixture and also avoid the wasted engine. However, it would mean rewriting the whole test for the same saving. Changing `Restart()` itself is wrong, because its callers ask for a new engine and must get one.

The risk is that a test touches the bridge before its first `BeginCase`, because that case would then inherit a used engine. The comment on the method states the condition, and the loop now checks it: before a case configures anything, the services must be `Uninitialized`, the bridge `NotInitialized`, and the bridge's log lines empty. These checks are also useful for the later cases, since leftovers from a previous case now fail at the start of the next one and not in its final comparison. The comment on `bridge` has to mention `BeginCase` as well, because from the second case on the reference is just as stale as after a direct `Restart()`.

The saving itself also needs a check, otherwise an unconditional restart could come back unnoticed. Each engine setup creates its own temporary folder, so `folder` identifies the engine. I record it before the loop and expect it to match in the first case and to differ in the later ones. In the first case the present code would give a different folder, so this check would fail there, while the new code keeps the recorded one. In the second case `BeginCase` restarts, the folder changes, and the comparison is false on both sides, as it should be. A separate test for this would set up more engines than the change saves, so the check belongs inside the loop.

@@ -19,9 +19,19 @@
 class CorvaneBridgeStart : public BridgeFixture {
  protected:
   std::vector<Line> Lines() const { return LinesOf(capture, "CorvaneBridge"); }
-  // Bound when the fixture is constructed, so a test that calls Restart has to fetch the instance
-  // again instead of using this.
+  // Gives a table's next case an engine no earlier case has used. The first case takes the one the
+  // fixture has made already, so a table costs one engine per case. Call it before the test
+  // touches the bridge or the services.
+  void BeginCase() {
+    if (caseBegun_) Restart();
+    caseBegun_ = true;
+  }
+  // Bound when the fixture is constructed, so a test that calls Restart or BeginCase has to fetch
+  // the instance again instead of using this.
   QVCorvaneBridge& bridge = QVCorvaneBridge::Instance();
+
+ private:
+  bool caseBegun_ = false;
 };
 
 TEST_F(CorvaneBridgeStart, StartsTheServicesInProductionOnTheMainThreadAndGivesThemTheAttributionId) {
@@ -67,9 +77,17 @@
        Error("Exception during Corvane Gaming Services initialization."),
        "vendor::corvane::ServicesInitializationException: no project"},
   };
+  // Every engine gets a temporary folder of its own, so the folder tells which engine a case runs on.
+  const std::string fixtureFolder = folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
+    BeginCase();
+    EXPECT_EQ(folder == fixtureFolder, &c == &cases.front())
+        << "the first case runs on the fixture's engine, each later one on a new engine";
+    // Nothing of an earlier case, or of the fixture's own set-up, may reach this one.
+    EXPECT_EQ(CorvaneServices::State(), vendor::corvane::ServicesInitializationState::Uninitialized);
+    EXPECT_EQ(QVCorvaneBridge::Instance().State().Value(), R::NotInitialized);
+    EXPECT_EQ(Lines(), std::vector<Line>{});
     json behaviour = c.initialize;
     behaviour["thread"] = "vendor";
     vendor::WriteBehaviour(vendor::kCorvane, {{"initialize", behaviour}});
